The box geometry helpers repeat themselves. ContainBox and CheckOnBox each work out the world position of the box centre, and each spells out the same sideways range checks, once as an acceptance and once as a rejection. RotationExtents reads plain coordinates through dot products with unit axes and goes over the corners twice. Whoever changes one of these rules has to find and match its twin. Please have the centre and the sideways test stated once, and make RotationExtents read as simply as its comment. Results must stay bit for bit identical, and so must the final contents of corners.

The two box tests answer different questions but start from the same geometry. Both compute the centre as boxPosition + rotation * offset, and both then ask whether the point lies within half.X and half.Z of that centre. ContainBox writes this as a chain of >= and <= comparisons that also includes Y, while CheckOnBox writes the inverse with < and > and returns false early. A reader has to negate one form mentally to see that the sideways rule is the same. The explanation of why the offset must be rotated also sits beside only one of the two centre computations.

I want three small functions in the anonymous namespace: BoxCentre for the world centre, WithinHalf for an inclusive range on one axis, and InFootprint, which applies WithinHalf to X and Z. ContainBox is then InFootprint combined with WithinHalf on Y. CheckOnBox keeps its early return and rejects a point when InFootprint is false. The comment about the offset moves to BoxCentre, where it covers both users. These functions need no object state, so they can stay local to this source file and the class interface is untouched.

I considered having one box test call the other, or a single function that also prepares the half extents. Neither fits. ContainBox widens all three axes by checkgap, whereas CheckOnBox adds FP::_0_5 to X and Z only and treats the vertical direction as a band around the top. A shared function would need parameters to switch between those rules, which would hide the difference that matters. Each method therefore still prepares its own half, and only the steps that really are equal are shared.

The inclusive bounds have to survive the change from rejection to acceptance. Take a box at the origin with the identity rotation, no offset and extents (1, 1, 1). In CheckOnBox half.X becomes 1.5, which is raw 98304. A point with X at raw 98304 is not greater than the upper bound today, so it passes the sideways check, and WithinHalf accepts it through <=. At raw 98305 the present code returns false, and so does the new code. The sums and differences being compared are the same expressions as before, so even wrapped fixed-point values would compare identically.

RotationExtents takes the absolute value of a dot product with Right, Up and Forward for each corner. A dot product with a unit axis is just the coordinate on that axis, so corner.X, corner.Y and corner.Z say it directly. In floored fixed-point arithmetic this needs checking: multiplying a raw value by 65536 and shifting it right by 16 gives the value back exactly, also when it is negative, and the other two products are zero. A corner coordinate of raw -3 yields 3 after Abs in both forms.

The method also fills corners with unrotated values in one loop and then rotates them in place in a second loop. I can rotate each corner as it is stored and update result in the same pass. The order of the sign loops stays, so every slot ends up holding the same rotated corner as today. I keep writing to corners, because it is a public member and dropping it would be a separate decision. The index becomes a size_t, which makes the cast unnecessary.

For extents (1, 2, 3) with the identity rotation, the first stored corner is (-1, -2, -3), and result becomes (1, 2, 3) straight away. The other seven corners have the same absolute coordinates and leave it there. The present two loops reach the same answer, which the existing identity test already expects.

Because these helpers feed a lockstep simulation, the tests should compare exact values and not tolerances. The existing tests cover a ContainBox point on the edge, and that case must keep passing. Useful additions would be a CheckOnBox pair at raw 98304 and 98305 on X, the same pair on Z, and a rotated box with a nonzero offset run through both methods, since that exercises BoxCentre properly.

@@ -24,6 +24,22 @@
 
 // Largest distance along the line that a projection reaches.
 constexpr FP kProjectionLimit = FP::FromInt(10000);
+
+// The offset is in the box's own space and has to be turned with it before it is added to the
+// position.
+constexpr FPVector3 BoxCentre(FPVector3 boxPosition, FPQuaternion rotation, FPVector3 offset) {
+    return boxPosition + rotation * offset;
+}
+
+// Whether value is at most half away from centre; both bounds are inclusive.
+constexpr bool WithinHalf(FP value, FP centre, FP half) {
+    return value >= centre - half && value <= centre + half;
+}
+
+// The sideways part of the box tests: X and Z alone, whatever the height of the point.
+constexpr bool InFootprint(FPVector3 point, FPVector3 centre, FPVector3 half) {
+    return WithinHalf(point.X, centre.X, half.X) && WithinHalf(point.Z, centre.Z, half.Z);
+}
 
 }  // namespace
 
@@ -167,21 +183,17 @@
 // Rotates all eight corners and takes the largest absolute coordinate on each axis. Extents (1, 2,
 // 3) turned 90 degrees about Y become (3, 2, 1).
 FPVector3 CommonDefine::RotationExtents(FPQuaternion rotation, FPVector3 extents) {
-    int i = 0;
+    size_t i = 0;
+    FPVector3 result{};
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
-            for (int sz : {-1, 1})
-                corners[static_cast<size_t>(i++)] = {extents.X * sx, extents.Y * sy, extents.Z * sz};
-    FPVector3 result{};
-    for (FPVector3& corner : corners) {
-        corner = rotation * corner;
-        result.X =
-            lockstep::FPMath::Max(result.X, lockstep::FPMath::Abs(FPVector3::Dot(corner, FPVector3::Right)));
-        result.Y =
-            lockstep::FPMath::Max(result.Y, lockstep::FPMath::Abs(FPVector3::Dot(corner, FPVector3::Up)));
-        result.Z = lockstep::FPMath::Max(result.Z,
-                                         lockstep::FPMath::Abs(FPVector3::Dot(corner, FPVector3::Forward)));
-    }
+            for (int sz : {-1, 1}) {
+                FPVector3& corner = corners[i++];
+                corner = rotation * FPVector3{extents.X * sx, extents.Y * sy, extents.Z * sz};
+                result.X = lockstep::FPMath::Max(result.X, lockstep::FPMath::Abs(corner.X));
+                result.Y = lockstep::FPMath::Max(result.Y, lockstep::FPMath::Abs(corner.Y));
+                result.Z = lockstep::FPMath::Max(result.Z, lockstep::FPMath::Abs(corner.Z));
+            }
     return result;
 }
 
@@ -192,11 +204,8 @@
                               FPVector3 extents, FP checkgap) {
     FPVector3 half = RotationExtents(rotation, extents);
     half += FPVector3{checkgap, checkgap, checkgap};
-    // The offset is in the box's own space and has to be turned with it before it is added to the
-    // position.
-    const FPVector3 centre = boxPosition + rotation * offset;
-    return point.X >= centre.X - half.X && point.X <= centre.X + half.X && point.Z >= centre.Z - half.Z &&
-           point.Z <= centre.Z + half.Z && point.Y >= centre.Y - half.Y && point.Y <= centre.Y + half.Y;
+    const FPVector3 centre = BoxCentre(boxPosition, rotation, offset);
+    return InFootprint(point, centre, half) && WithinHalf(point.Y, centre.Y, half.Y);
 }
 
 bool CommonDefine::CheckOnBox(FPVector3 boxPosition, FPQuaternion rotation, FPVector3 point, FPVector3 offset,
@@ -206,9 +215,8 @@
     // plays no part sideways.
     half.X += FP::_0_5;
     half.Z += FP::_0_5;
-    const FPVector3 centre = boxPosition + rotation * offset;
-    if (point.X < centre.X - half.X || point.X > centre.X + half.X) return false;
-    if (point.Z < centre.Z - half.Z || point.Z > centre.Z + half.Z) return false;
+    const FPVector3 centre = BoxCentre(boxPosition, rotation, offset);
+    if (!InFootprint(point, centre, half)) return false;
     const FP top = centre.Y + half.Y;
     // The sign of checkgap is dropped. With the top at 1.5 and a gap of 0.1 the point's height
     // must lie strictly between 0.9 and 2.1.
